The self-check can report success while leaving out a sensor. If the sensor library already reports a sensor on a channel but the strip shows no name for it yet, that channel is dropped as soon as another channel is named. The check should wait, within its time limit, until every channel with a sensor is named. If the limit passes first, standard error should say which channels are unnamed. The exit code stays 0 when at least one sensor is named and 1 otherwise. "No sensor reported" should appear only when no sensor was reported.

The poll looks at two sources for each channel: the sensor ID from `GetChannelSensorID` and the caption label in the sensor strip. A channel goes into `sensors` only when the ID is non-zero and the caption is neither empty nor the `frmMain_NoSensor` text. A channel that fails this test is skipped without a trace, whatever the reason. As soon as `sensors` holds one entry, the poll goes on to print the report and end with exit code 0.

The cause of the problem is that this single condition merges two different situations. A channel with ID 0 has no sensor, so there is nothing to say about it. A channel with a non-zero ID and no usable caption does have a sensor, and the strip just does not name it. The strip is probably redrawn on a timer of its own, because the experiment window has a sensor refresh timer, so its captions can lag behind the library. A poll that lands in that gap sees the second situation and treats it as the first.

Take four channels, where channel 1 has ID 5 and the caption "Voltage", channel 2 has ID 9 and still an empty caption, and the other two have ID 0. Under the present lines `sensors` holds only "channel 1: Voltage", so the report goes out with that one line and the exit code is 0. Nothing tells the person that channel 2 has a sensor too. With the new lines `uncaptioned` holds "2", and the poll returns without printing while the limit has not passed. If the next poll finds channel 2 captioned "Current", the report lists both channels.

The failure message has the same root. If channel 1 has ID 5 and its caption stays empty for the whole minute, `sensors` is empty and the present code prints "no sensor reported within 60 s". That is untrue, since the library did report one, and it sends the reader to the collector or the cable when the strip is what failed. In the new code the same input prints "QLX self-check: sensor without a caption after 60 s on channel 1". The exit code is still 1, because no sensor was named.

I therefore split the condition. A zero ID skips the channel at once. For a non-zero ID, an empty caption or the no-sensor text puts the channel number in `uncaptioned`, and any other caption puts the usual line in `sensors`. The poll then returns early while time remains and either `sensors` is empty or `uncaptioned` is not. The wording of the channel lines and their order do not change.

A simpler idea would be to wait a fixed moment after the first named sensor. I reject it because any such delay is a guess about the refresh interval, and it would slow down each successful check. The data already tells me when the strip has caught up: no channel with a sensor is left without a caption. Another option is to take the sensor name from the library when the label is empty. That would defeat the purpose, because the self-check is meant to show the strip's own captions, and a strip that never names a sensor would go unnoticed.

The wait has to be bounded, since a caption may never come, for instance if the library has no name for an ID. The existing limit serves for this, so I compute `outOfTime` once with the same strict comparison, `m_clock.elapsed() > m_limitMs`. After it, a poll with at least one named sensor still prints the report and ends with 0. I keep that exit code because the check is documented to succeed once the collector has reported a sensor, and scripts probably rely on it. The unnamed channels are then listed on standard error, so the omission is no longer silent.

The one cost is time. A setup with one named sensor and one that never gets a caption ends almost at once today, and in future it runs until the first poll past the limit. When each reported sensor is already named, the condition for returning early is false and the report is printed on that same poll, as before. With no sensor at all, both lists are empty and the old message appears after the limit with exit code 1.

The message about unnamed channels is needed in two places, once on the failing path and once after a partial report, so it goes into a small helper next to `printLine`. It takes the seconds from the same integer division as the existing text. On the successful path I call it after `std::fflush(stdout)`, so the complete report has been written before the remark goes to the other stream.

Tests should pin down four cases with a short limit. Two sensors of which one is named late must give a report with both. One named and one never named must give exit code 0, a report with the named channel and the number of the other on standard error. A single sensor that is never named must give exit code 1 with the caption message. No sensor must give the old text unchanged. A disconnected link leaves both lists empty, so it follows the last case.

@@ -30,6 +30,16 @@
 {
     std::fputs(text.toUtf8().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// Says on stderr which channels have a sensor that the strip still does not name. The seconds
+// shown come from integer division.
+void printUncaptioned(const QStringList& channels, int limitMs)
+{
+    printLine(stderr,
+              QStringLiteral("QLX self-check: sensor without a caption after %1 s on channel %2")
+                  .arg(limitMs / 1000)
+                  .arg(channels.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -71,24 +81,37 @@
     // An interface type of 8 reads six channels; any other type reads four.
     const int channels = g.InterfaceType == 8 ? 6 : 4;
     QStringList sensors;
+    // Numbers of the channels whose sensor the library reports but the strip does not name.
+    QStringList uncaptioned;
     if (link->Connected() && exp && exp->Parts().Strip) {
         const TSensorStrip& strip = *exp->Parts().Strip;
         for (int n = 1; n <= channels; ++n) {
             // As the person reads it: without the invisible break before the unit.
             const QString caption = strip.Channel(n).name->text().remove(QChar(0x200B));
-            // A channel counts only when the library reports a non-zero sensor ID and its caption
-            // is neither empty nor the no-sensor text.
-            if (dll->GetChannelSensorID(n) != 0 && !caption.isEmpty() && caption != LangTexts().frmMain_NoSensor)
+            // Sensor ID 0 means that the channel has no sensor.
+            if (dll->GetChannelSensorID(n) == 0)
+                continue;
+            // The strip can lag behind the library: an empty caption or the no-sensor text on a
+            // channel with a sensor is not the sensor's name yet.
+            if (caption.isEmpty() || caption == LangTexts().frmMain_NoSensor)
+                uncaptioned.append(QString::number(n));
+            else
                 sensors.append(QStringLiteral("channel %1: %2").arg(n).arg(caption));
         }
     }
+    // Until the limit has passed, the report waits for a first sensor and for the caption of
+    // every channel that has one.
+    const bool outOfTime = m_clock.elapsed() > m_limitMs;
+    if (!outOfTime && (sensors.isEmpty() || !uncaptioned.isEmpty()))
+        return;
     if (sensors.isEmpty()) {
         // With the default limit of 60000 ms, the first poll after 60 s fails with "60 s". The
         // seconds shown come from integer division.
-        if (m_clock.elapsed() > m_limitMs) {
+        if (uncaptioned.isEmpty())
             printLine(stderr, QStringLiteral("QLX self-check: no sensor reported within %1 s").arg(m_limitMs / 1000));
-            finish(1);
-        }
+        else
+            printUncaptioned(uncaptioned, m_limitMs);
+        finish(1);
         return;
     }
     printLine(stdout, QStringLiteral("QLX %1 self-check").arg(QStringLiteral(QLX_VERSION_TEXT)));
@@ -100,6 +123,9 @@
     for (const QString& line : sensors)
         printLine(stdout, line);
     std::fflush(stdout);
+    // Channels are left over here only when the limit passed before the strip named them.
+    if (!uncaptioned.isEmpty())
+        printUncaptioned(uncaptioned, m_limitMs);
     finish(0);
 }
 
